Several container checks pass even when the guarantee behind them is broken. Nothing expects identical() to be false, so a version that merely compared contents would satisfy each sharing check. The filter checks do not show that the predicate visits each element in order. The long lists are emptied by move assignment only, never by copy assignment or destructor, and the plain list does so on the main stack. The trace naming the release order is also missing from failures inside the small-stack body. The tests should catch all of these, with every existing guarantee still checked.

I start from the question of what each check would do if the container were wrong. A test of sharing is only useful if it fails for a copy, and a test of release is only useful if it reaches the code that could recurse. Several checks here do not meet that standard, although the containers themselves look correct to me. The work is therefore to sharpen the tests and leave the containers as they are.

The first weakness concerns identical(). The comment in the cons test says that equal contents would also be true of a copy, and that identical shows that b points at the nodes of a. That argument holds only if identical distinguishes the two cases, and no check in the tests ever expects it to be false.

Take a as {2, 3} and b as a.cons(1). Today b.tail().identical(a) is expected to be true. If identical compared elements, it would compare {2, 3} with {2, 3} and also return true, so the check would pass with no sharing at all. With a separately built list {2, 3}, equality must hold and identical must be false. An identical that compares contents fails there.

The same reasoning applies to the other two containers, because each has its own identical. For shared_list I compare b2, which reads {"x", "b1"}, with a list built separately from the same strings. I also compare the addresses of the two front elements, since the neighbouring check relies on an address to show that "x" is stored once. For frozen_vector I give the separately built {"main", "f"} a name, keep the equality check on it, and expect identical to be false.

The second weakness is the call counter in the filter test. The list holds 1 to 7 and the predicate must run once per element, which the test verifies by counting to seven. A filter that walked from the back would also make seven calls. So would one that tested one element twice and skipped another in the shared tail. The resulting list could still be {1, 3, 5, 6, 7} in both cases.

Recording the elements instead of counting them closes this. The expected sequence is 1, 2, 3, 4, 5, 6, 7, so a backward walk gives 7 first and fails, and a repeated element shows up by value. Comparing the whole vector also fixes the number of calls at seven, so the old guarantee remains. The comment says that a predicate with side effects relies on this, and such a predicate depends on the order as much as on the count. The shared_list filter makes the same promise in its header, so its check on {1, 2, 3, 4} records the visits too.

The third weakness is how the long lists are released. In the plain list test, l and shared are both assigned a temporary empty list, which selects move assignment. By the time the body ends both are empty, so their destructors have nothing to do. In the header, the move assignment, the copy assignment and the destructor each call release() separately. If one of the last two lost that call, the default destruction of the first node would recurse through its tail, and this test would not notice.

I therefore run the plain list through three ways of release. The first keeps the temporary, the second assigns a named empty list so that copy assignment is chosen, and the third leaves shared alone until the body ends. In each way shared starts with 499999 nodes after l has gone. The check that it is empty becomes a comparison with way != 2, because in the destructor case it must still hold its nodes at that point.

The shared_list test gets the same treatment by extending its order loop. Orders 0, 1 and 2 keep their present meaning, order 3 leaves both lists to their destructors, and order 4 assigns a named empty list to each. In order 3 the locals are destroyed in reverse order of declaration, so b goes before a, and the destructor of a then frees the common nodes. The emptiness checks on a and b keep order 3 honest, because they fail if something clears the lists early.

I also check the sizes before any release. The existing comment derives 200000 common nodes and 66667 nodes of a alone, but only the kept tail of 266665 is compared with that, and only in order 2. Expecting 266667 for a and 200000 for b shows that each order really releases long lists.

The stack matters as well. The plain list test runs on the test's own thread, where the limit depends on the environment. With a generous or unlimited stack, 500000 nested calls might survive and the test would pass for a recursive release. The shared_list test already uses Test_support::run_on_small_stack, which gives 512 KiB by default, so I use that helper here too. Making the list longer instead would cost more memory and would still depend on the machine's limit.

The last weakness is in reporting. SCOPED_TRACE(order) stands outside the body given to run_on_small_stack, and that helper runs the body on another thread. GoogleTest keeps its trace stack per thread, so a failing EXPECT_EQ inside the body does not say which order it belongs to. Placing the trace at the start of the body puts it on the thread where the assertions run. The new loop over the plain list follows the same pattern.

I consider a shared helper or a typed test covering both list types, since the release ways now resemble each other. The shared_list case works on two interleaved lists and a kept tail, however, and the plain case works on one list, so a common form would hide what each is about. Explicit branches are longer but easy to follow. The pool is documented as single-threaded, and that still holds, because the calling thread waits in pthread_join while the body runs.

When reviewing this, I would confirm that no guarantee has been weakened. The call count is implied by the recorded sequence, the frozen vector equality uses the same contents, and the plain list is still expected to be empty after both assignments. The cost is a few more builds of lists with hundreds of thousands of nodes, which should be acceptable for checks whose purpose is depth. All the new expectations follow from what the containers already do, so they should pass without any change to them.

@@ -28,6 +28,11 @@
   EXPECT_EQ(a.to_vector(), (std::vector<int>{2, 3}));
   // Equal contents would also be true of a copy; identical shows that b points at the nodes of a.
   EXPECT_TRUE(b.tail().identical(a));
+  // The same elements in nodes of their own are equal and still not identical. If identical compared
+  // contents, the check above would say nothing about sharing.
+  const list<int> rebuilt{2, 3};
+  EXPECT_EQ(b.tail(), rebuilt);
+  EXPECT_FALSE(b.tail().identical(rebuilt));
   EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(b.front(), 1);
   EXPECT_THROW(list<int>().front(), Failure);
@@ -38,14 +43,14 @@
   const list<int> tail{5, 6, 7};
   // Built from the back, so l reads 1 to 7 and its last three nodes are those of tail.
   const list<int> l = tail.cons(4).cons(3).cons(2).cons(1);
-  int calls = 0;
+  std::vector<int> seen;
   const list<int> f = l.filter([&](int x) {
-    ++calls;
+    seen.push_back(x);
     return x != 2 && x != 4;
   });
-  // One call per element, seven in all, even though the shared tail can be fixed only once the
+  // One call per element, from front to back, even though the shared tail can be fixed only once the
   // last dropped element is known. A test function with side effects relies on this.
-  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(f.to_vector(), (std::vector<int>{1, 3, 5, 6, 7}));
   // The last element dropped is 4, so 1 and 3 are new nodes and everything from 5 on is the old
   // tail.
@@ -63,15 +68,29 @@
 }
 
 TEST(PersistentList, ALongListIsReleasedWithoutDeepRecursion) {
-  list<std::string> l;
-  for (int i = 0; i < 500000; ++i) l = l.cons("x");
-  list<std::string> shared = l.tail();  // keeps most nodes alive past l
-  // Frees just the first node, as shared still holds the other 499999. They go in one run when
-  // shared is reset below.
-  l = list<std::string>();
-  EXPECT_EQ(shared.size(), 499999u);
-  shared = list<std::string>();
-  EXPECT_TRUE(shared.empty());
+  // Way 0 assigns a temporary empty list, way 1 a named one, which is copied, and way 2 leaves the
+  // nodes to the destructor.
+  for (int way = 0; way < 3; ++way) {
+    // On the small stack one nested call per node overflows, whatever the limit of the main stack.
+    Test_support::run_on_small_stack([way] {
+      SCOPED_TRACE(way);  // in the body, as a trace holds only for the thread that sets it
+      list<std::string> l;
+      for (int i = 0; i < 500000; ++i) l = l.cons("x");
+      list<std::string> shared = l.tail();  // keeps most nodes alive past l
+      // Frees just the first node, as shared still holds the other 499999. They go in one run when
+      // shared is released below.
+      l = list<std::string>();
+      EXPECT_EQ(shared.size(), 499999u);
+      if (way == 0) {
+        shared = list<std::string>();
+      } else if (way == 1) {
+        const list<std::string> none;
+        shared = none;
+      }
+      // In way 2 the nodes are still there and go when the body ends.
+      EXPECT_EQ(shared.empty(), way != 2);
+    });
+  }
 }
 
 TEST(SharedList, AnElementPutInFrontOfTwoListsIsStoredOnceAndEachListKeepsItsTail) {
@@ -83,6 +102,11 @@
   EXPECT_EQ(&a2.front(), &b2.front());
   EXPECT_TRUE(a2.tail().identical(a));
   EXPECT_TRUE(b2.tail().identical(b));
+  // The same contents built apart: equal, but with an "x" and nodes of their own.
+  const shared_list<std::string> rebuilt{"x", "b1"};
+  EXPECT_EQ(b2, rebuilt);
+  EXPECT_FALSE(b2.identical(rebuilt));
+  EXPECT_NE(&b2.front(), &rebuilt.front());
   EXPECT_EQ(a2.size(), 3u);
   EXPECT_EQ(b2.size(), 2u);
   // Filtering one list leaves the other as it was; the element outlives
@@ -95,7 +119,13 @@
   // Filtering keeps the order, shares the tail after the last drop and is the
   // same list when nothing goes.
   const shared_list<int> l{1, 2, 3, 4};
-  const shared_list<int> odd = l.filter([](int x) { return x != 2; });
+  std::vector<int> seen;
+  const shared_list<int> odd = l.filter([&](int x) {
+    seen.push_back(x);
+    return x != 2;
+  });
+  // One call per element, from front to back, as for list.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(odd.to_vector(), (std::vector<int>{1, 3, 4}));
   // Dropping 2 copies the 1 before it and reuses the nodes of 3 and 4.
   EXPECT_TRUE(odd.tail().identical(l.tail().tail()));
@@ -111,12 +141,13 @@
 // and with a tail of one kept past both: no nested call per node.
 TEST(SharedList, LongListsSharingTheirElementsAreReleasedWithoutDeepRecursion) {
   // Order 0 releases a first, order 1 releases b first, and order 2 does as 1 while a tail of a is
-  // kept.
-  for (int order = 0; order < 3; ++order) {
-    SCOPED_TRACE(order);
+  // kept. Order 3 leaves both lists to their destructors, and order 4 does as 1 but assigns a named
+  // empty list, which is copied.
+  for (int order = 0; order < 5; ++order) {
     // Building and releasing both happen on the small stack, where one nested call per node would
     // overflow.
     Test_support::run_on_small_stack([order] {
+      SCOPED_TRACE(order);  // in the body, as a trace holds only for the thread that sets it
       shared_list<int> a, b;
       for (int i = 0; i < 200000; ++i) {
         auto [na, nb] = shared_list<int>::cons_both(i, a, b);
@@ -124,16 +155,26 @@
         b = std::move(nb);
         if (i % 3 == 0) a = a.cons(-i);  // nodes of a alone
       }
+      // a has 200000 common nodes and 66667 of its own, one for each i from 0 to 199998 divisible
+      // by 3.
+      EXPECT_EQ(a.size(), 266667u);
+      EXPECT_EQ(b.size(), 200000u);
       shared_list<int> kept = order == 2 ? a.tail().tail() : shared_list<int>();
       if (order == 0) {
         a = shared_list<int>();
         b = shared_list<int>();
-      } else {
+      } else if (order == 4) {
+        const shared_list<int> none;
+        b = none;
+        a = none;
+      } else if (order != 3) {
         b = shared_list<int>();
         a = shared_list<int>();
       }
-      // a has 200000 common nodes and 66667 of its own, one for each i from 0 to 199998 divisible
-      // by 3. Without the first two, 266665 are left.
+      // In order 3 both are still whole and go when the body ends, b before a.
+      EXPECT_EQ(a.empty(), order != 3);
+      EXPECT_EQ(b.empty(), order != 3);
+      // Without the first two nodes of a, 266665 are left.
       EXPECT_EQ(kept.size(), order == 2 ? 266665u : 0u);
       // Releases the kept tail here, by itself, after both lists have gone.
       kept = shared_list<int>();
@@ -146,7 +187,10 @@
   const frozen_vector<std::string> b = a;
   EXPECT_TRUE(a.identical(b));
   EXPECT_EQ(b.back(), "f");
-  EXPECT_EQ(a, (frozen_vector<std::string>{"main", "f"}));
+  // A vector frozen apart from a is equal to it and still not the same one.
+  const frozen_vector<std::string> rebuilt{"main", "f"};
+  EXPECT_EQ(a, rebuilt);
+  EXPECT_FALSE(a.identical(rebuilt));
   const frozen_vector<std::string> e;
   EXPECT_TRUE(e.empty());
   // get() must return a usable empty vector even when nothing was ever stored.
